The dump of a camera settings atom shows the payload as raw hexadecimal words, but not the bit fields that are decoded from it. Whoever tries to find out what the fields mean has to take them apart by hand, and cannot do so from the words alone, because decoding starts in the atom's preamble. The dump should also show the decoded values, in the order in which they lie in the bits. A payload too short for a group of fields should not produce a line for that group. The existing dump lines should stay as they are.

PrintToString opens the "SETTAtom" block, lets MovAtom print its part and then prints m_words through PrintTable under the label "Camera Settings: ". That is the whole output of this class. The work that Decode does, filling first, second, third and fourth of the settings, never reaches the dump, although the dump is the natural place to compare atoms from several files while the meaning of the fields is still open.

The words are a poor substitute. Decode gets its bytes from the atom's preamble on, so the fields do not sit in the printed words where a reader would look for them. They are also not aligned. The widths in kSecondWidths add up to 20 bits, and after them Decode drops 28 bits before it takes the 4 bits of third, so fourth starts in the middle of a byte. Anyone who works from the hexadecimal words has to know all of this, and a wrong guess still gives plausible numbers.

Take an atom of 24 bytes with a 16-byte payload whose words are 11223344, 55667788 and two zeros. The present dump has one line for them: "Camera Settings: 11223344 55667788 00000000 00000000 ". Decode sees 00000018, then the four characters SETT, then the first two words. The first group becomes 0 0 0 0 0 0 0 0 0 1 2 0 0 and the second 0 2 1 0 0 3 0 4 5 1 1, while third is 3 and fourth is 34455667. With the new lines these values follow the words under the labels "First Settings: ", "Second Settings: ", "Third Setting: " and "Fourth Setting: ". The value 34455667 appears nowhere among the words, which shows why printing them is not enough.

The labels stay as neutral as the member names, because a descriptive label would claim knowledge that nobody has. The small fields are printed in decimal, since the widest of them has 8 bits and most have 1 or 2. The fourth one is a full 32-bit number, so it is printed as %08x like the words above it.

A group that was not decoded holds zeros, and printing those would make a short payload look like one with real zero settings. I therefore print a group only when m_bytes reaches the length at which Decode fills it. A payload of 6 bytes gives two words and the first group, but no other group. A payload of 3 bytes gives its one word and no field line, and an atom without payload dumps exactly as it does now.

That condition now matters in two functions, and the numbers 4, 8, 12 and 16 stand as literals in Decode. If I repeated them in PrintToString, the two could drift apart and the dump would show a group that was never decoded, or hide one that was. I name the four lengths once as constants and use them in both places. The comparisons stay the same, so Decode returns what it returns today. Testing the values for zero instead would not work, because zero is a legitimate decoded value.

For the two arrays a small template, PrintFields, wraps PrintTable, just as TakeAll already is a template over the array length. Its lambda takes the entry as uint32_t, so that %u gets an unsigned number and not a promoted uint8_t. The two single values go through PrintLine, which adds the indent and the line end. All these functions accept a null out, so the dump without a target string still does nothing.

The one effect that others notice is up to four more lines at the end of this block. Any tool or test that compares the complete dump of a file with such an atom would see them, and that still has to be checked. A test should pin the example above, and also payloads of 3, 4, 8, 12 and 16 bytes, so that each group appears exactly at its length. It should also confirm that the words line is unchanged.

@@ -12,6 +12,13 @@
 constexpr std::array<uint8_t, 13> kFirstWidths = {4, 4, 8, 1, 3, 1, 1, 2, 2, 2, 2, 1, 1};
 constexpr std::array<uint8_t, 11> kSecondWidths = {1, 2, 1, 1, 1, 2, 1, 3, 4, 2, 2};
 
+// Bytes of the payload from which on a group of fields is decoded; below that it stays 0 and is
+// not printed.
+constexpr uint64_t kFirstFrom = 4;
+constexpr uint64_t kSecondFrom = 8;
+constexpr uint64_t kThirdFrom = 12;
+constexpr uint64_t kFourthFrom = 16;
+
 template <size_t N>
 void TakeAll(BitReader *bits, const std::array<uint8_t, N> &widths, std::array<uint8_t, N> *fields)
 {
@@ -19,19 +26,28 @@
         (*fields)[i] = static_cast<uint8_t>(bits->Take(widths[i]));
 }
 
+/// One line with the fields of a group as decimal numbers, in the order of their bits.
+template <size_t N>
+void PrintFields(std::string *out, uint32_t depth, const char *label,
+                 const std::array<uint8_t, N> &fields)
+{
+    PrintTable(out, depth, label, fields,
+               [out](uint32_t field) { PrintText(out, "%u ", field); });
+}
+
 TavroCameraSettings Decode(const uint8_t *bytes, uint64_t length)
 {
     BitReader bits(bytes, length);
     TavroCameraSettings settings;
-    if (length >= 4)
+    if (length >= kFirstFrom)
         TakeAll(&bits, kFirstWidths, &settings.first);
-    if (length >= 8)
+    if (length >= kSecondFrom)
         TakeAll(&bits, kSecondWidths, &settings.second);
-    if (length >= 12) {
+    if (length >= kThirdFrom) {
         bits.Take(28);
         settings.third = static_cast<uint8_t>(bits.Take(4));
     }
-    if (length >= 16)
+    if (length >= kFourthFrom)
         settings.fourth = bits.Take(32);
     return settings;
 }
@@ -75,6 +91,15 @@
     MovAtom::PrintToString(out, block.Depth());
     PrintTable(out, block.Depth(), "Camera Settings: ", m_words,
                [out](uint32_t word) { PrintText(out, "%08x ", word); });
+    // The fields are decoded from the atom's preamble on, so they cannot be read off the words.
+    if (m_bytes >= kFirstFrom)
+        PrintFields(out, block.Depth(), "First Settings: ", settings.first);
+    if (m_bytes >= kSecondFrom)
+        PrintFields(out, block.Depth(), "Second Settings: ", settings.second);
+    if (m_bytes >= kThirdFrom)
+        PrintLine(out, block.Depth(), "Third Setting: %u", static_cast<uint32_t>(settings.third));
+    if (m_bytes >= kFourthFrom)
+        PrintLine(out, block.Depth(), "Fourth Setting: %08x", settings.fourth);
 }
 
 uint64_t TavroCameraSettingsAtom::GetSize() const
